The code that schedules delayed work and timers in `Service` is harder to read than its job warrants. `ExpiryAfter` checks for overflow twice, once per direction, and each check combines a sign test, a range test and a converted comparison that overlap. The creation and restart of a timer carry similar clutter: intermediate names and an early return around one short decision. Please simplify this code so that its saturation limits and its rule for a spent timer can be understood at a glance. Expiry times, cancellation behaviour and the handling of already fired timers must stay as they are.

`ExpiryAfter` turns a delay in microseconds into a steady clock time point, and it saturates so that a huge delay means "never". The idea is simple, but the present conditions hide it. The positive branch asks whether the count is above zero, then whether the delay exceeds the nanosecond maximum cast to microseconds, then whether the delay in nanoseconds exceeds `maxNs - sinceEpoch`. The negative branch repeats all of that with `minNs`. A reader has to prove six comparisons correct to trust one addition.

The middle comparison exists because the third one converts the delay to nanoseconds, and that conversion itself overflows for a large enough delay. If I compare in the unit of the delay instead, no conversion of the delay happens before the check, and the guard is no longer needed. So I compute two bounds, `maxDelay` and `minDelay`, by casting the remaining nanosecond range to microseconds, and I compare the delay with each of them once.

The sign tests disappear as well. The steady clock normally counts up from an epoch such as boot, so I take `sinceEpoch` as non-negative. Then `maxDelay` is not negative and `minDelay` is not positive. A delay above `maxDelay` is therefore positive, and a delay below `minDelay` is negative. The same assumption keeps both bound computations inside the nanosecond range, which matters because they now run on every call and not just for a delay of the matching sign.

The cast must not move the limits. `duration_cast` truncates toward zero, so it rounds the upper bound down and the lower bound up. The delay is a whole number of microseconds, so comparing it with the truncated bound gives the same answer as comparing its nanosecond value with the untruncated one. Take `sinceEpoch` as 5,000,000,000 ns. The room above is 9,223,372,031,854,775,807 ns, and `maxDelay` becomes 9,223,372,031,854,775 us. A delay of exactly that many microseconds is accepted by the present lines and by the new ones. One microsecond more is 9,223,372,031,854,776,000 ns, which both versions turn into `time_point::max()`.

The negative side works the same way. With the same clock value, `minNs + sinceEpoch` is -9,223,372,031,854,775,808 ns, and `minDelay` becomes -9,223,372,031,854,775 us. A delay equal to it passes, and a delay one microsecond lower gives `time_point::min()`, before and after. This lower limit is stricter than the arithmetic requires, because adding a negative delay to a positive clock value leaves more room than that. I keep it all the same: the aim here is simpler code with identical results, and an expiry that far in the past fires at once either way.

I considered clamping the delay and then adding it to `now`, which would need even fewer lines. That would change the results, however: a saturated delay would land just short of `time_point::max()` instead of exactly on it, because the bound is truncated to microseconds. Returning the two extreme time points explicitly keeps the documented saturation exact. The final addition can take the delay directly, since the sum of a nanosecond time point and a microsecond duration is already computed in nanoseconds.

In `PostDelayed` the timer is built first and given its expiry in a second statement. `steady_timer` has a constructor that takes the expiry, so one statement is enough. I also thought about building `PostDelayed` on `Timer::State`, so that it and `CreateTimer` share one path. I reject that because the posting thread would then hold a reference to the state that owns the callable. With a very short delay, the callable could finish on the loop and be destroyed on the posting thread. Today the callable moves into the wait handler, and I want to leave it there.

`CreateTimer` names its filtering lambda `wrapper` just to move it into the state on the next statement. I pass the lambda directly and put the explanation of `operation_aborted` above it. The filter itself must stay: cancelling a timer or moving its expiry completes the old wait with that error, and the callable must not run then. `State` takes no expiry, so the separate `expires_at` call remains here.

`Restart` stores the number of cancelled waits, returns early when it is zero, and otherwise starts a new wait. I turn this into one positive condition: if `expires_at` reports a cancelled wait, start another. For a waiting timer the count is one and a new wait starts; for a fired timer it is zero and just the expiry moves. The query service restarts its entry timers this way to extend their lifetime, so this distinction has to hold. The comment should now explain both outcomes.

The limits come from `std::chrono::nanoseconds`, not from `std::numeric_limits`, so `<limits>` has no purpose here, while `std::move` justifies `<utility>`. Tests should pin `ExpiryAfter` at `microseconds::max()` and `microseconds::min()`, which must give the two extreme time points, and check that an ordinary delay lands between clock readings taken before and after the call, each shifted by that delay. For timers, they should confirm that restarting a waiting timer leads to one call and that restarting a fired one leads to no second call.

@@ -6,7 +6,7 @@
  */
 #include "collector/runtime/Service.h"
 
-#include <limits>
+#include <utility>
 
 #include "collector/runtime/Logger.h"
 #include "sorn/core/common/Mutex.h"
@@ -67,37 +67,31 @@
 boost::asio::steady_timer::time_point Service::ExpiryAfter(std::chrono::microseconds delay) {
   using Clock = boost::asio::steady_timer::clock_type;
   const auto now = Clock::now();
-  const auto maxNs = std::chrono::nanoseconds::max();
   const auto sinceEpoch = now.time_since_epoch();
-  // Saturate: a huge delay means "never", not an expiry in the past.
-  if (delay.count() > 0 && (delay > std::chrono::duration_cast<std::chrono::microseconds>(maxNs) ||
-                            std::chrono::nanoseconds(delay) > maxNs - sinceEpoch)) {
-    return Clock::time_point::max();
-  }
-  const auto minNs = std::chrono::nanoseconds::min();
-  if (delay.count() < 0 && (delay < std::chrono::duration_cast<std::chrono::microseconds>(minNs) ||
-                            std::chrono::nanoseconds(delay) < minNs + sinceEpoch)) {
-    return Clock::time_point::min();
-  }
-  return now + std::chrono::nanoseconds(delay);
+  // Saturate: a huge delay means "never", not an expiry in the past. The bounds are in the delay's
+  // own unit because converting a huge delay to nanoseconds would already overflow.
+  const auto maxDelay = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::nanoseconds::max() - sinceEpoch);
+  const auto minDelay = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::nanoseconds::min() + sinceEpoch);
+  if (delay > maxDelay) return Clock::time_point::max();
+  if (delay < minDelay) return Clock::time_point::min();
+  return now + delay;
 }
 
 void Service::PostDelayed(std::chrono::microseconds delay, std::function<void()> fn) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_);
-  timer->expires_at(ExpiryAfter(delay));
+  auto timer = std::make_shared<boost::asio::steady_timer>(io_, ExpiryAfter(delay));
   timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code&) { fn(); });
 }
 
 std::unique_ptr<Service::Timer> Service::CreateTimer(std::chrono::microseconds delay,
                                                      std::function<void()> fn) {
-  auto wrapper = [fn = std::move(fn)](const boost::system::error_code& ec) {
-    // Cancelling or moving the expiry completes the old wait with operation_aborted, which must
-    // not count as firing.
-    if (ec != boost::asio::error::operation_aborted) {
-      fn();
-    }
-  };
-  auto state = std::make_shared<Timer::State>(io_, std::move(wrapper));
+  // Cancelling or moving the expiry completes the old wait with operation_aborted, which must not
+  // count as firing.
+  auto state = std::make_shared<Timer::State>(
+      io_, [fn = std::move(fn)](const boost::system::error_code& ec) {
+        if (ec != boost::asio::error::operation_aborted) fn();
+      });
   state->timer.expires_at(ExpiryAfter(delay));
   Timer::StartWait(state);
   return std::make_unique<Timer>(std::move(state));
@@ -109,12 +103,11 @@
 
 void Service::Timer::Restart(std::chrono::microseconds delay) {
   // Changing the expiry cancels the pending wait and returns how many were cancelled. One means
-  // the timer was still waiting and needs a new wait.
-  const std::size_t cancelled = state_->timer.expires_at(ExpiryAfter(delay));
-  if (cancelled == 0) {
-    return;  // already fired, or firing: the timer is spent
+  // the timer was still waiting and needs a new wait; none means it already fired, or is firing,
+  // and stays spent.
+  if (state_->timer.expires_at(ExpiryAfter(delay)) > 0) {
+    StartWait(state_);
   }
-  StartWait(state_);
 }
 
 Service::Timer::~Timer() { state_->timer.cancel(); }
